The get-more-coins offer on the bet page reflects the wallet as it was when the page opened. If the balance changes from elsewhere while the page stays open, the player sees a stale shortage. The offer should follow the wallet until a stake is placed.

OnEnable calls UpdateStatus once, when the page opens. UpdateStatus refreshes the stake counter and the get-more-coins offer from the wallet, and m_coins holds the wallet as last seen. Apart from one more read of the wallet into m_coins, nothing else in OnEnable looks at the balance again. The wallet is shared, though: UserData::AddCoins is static, and a UIGiveCoinHandler credits its coins share by share as its icons land. A balance that moves while the page is open therefore leaves the offer out of date until something else calls UpdateStatus.

I want the page to notice the difference itself. A per-frame Update override would need a new declaration in the class, whereas a small routine started at the end of OnEnable needs none, because m_coins, m_exitButton, IsEnabled and UpdateStatus are all public. The runtime ends a routine when its behaviour is disabled or its object destroyed, so the plain page pointer is safe and each opening starts a fresh watcher. Comparing GetCoins with m_coins means the texts are rebuilt only when the amount has really changed.

The delicate case is the flight of the stake. The wallet then drops on purpose and the counter is filling, so a refresh would set the counter back to its starting text and could bring the offer back. The exit button is hidden during that time, so the watcher skips any frame in which the button is hidden. It also skips when the button is missing, because the page then has no sign that a stake is under way. A page that is fading out is left alone through IsEnabled.

Take a stake of 200 and a page opened with 30 coins: the offer asks for 170. If another 100 coins arrive, it still asks for 170 today; with the watcher it asks for 70 on a following frame. If the wallet goes from 250 to 150 instead, no offer shows today, and with the watcher one for 50 appears. A test should pin down both directions without calling UpdateStatus itself, and should check that the counter keeps rising while the stake flies.

@@ -24,6 +24,22 @@
     return MoneyText::Format(COIN_BET_FORMAT, {std::to_string(taken), std::to_string(COIN_BET)});
 }
 
+namespace {
+
+// Keeps the offer in step with a wallet that changes while the page is open. It ends with the
+// page's behaviour, so the plain pointer stays good for as long as it runs.
+Engine::Routine WatchWallet(UIBetCoins* page) {
+    for (;;) {
+        co_await Engine::WaitForNextFrame{};
+        // With the exit button hidden the stake is flying: a refresh would reset the counter.
+        const Engine::GameObject* exit = page->m_exitButton.Get();
+        if (!exit || !exit->activeSelf() || !page->IsEnabled()) continue;
+        if (UserData::GetCoins() != page->m_coins) page->UpdateStatus();
+    }
+}
+
+} // namespace
+
 void UIBetCoins::OnEnable() {
     if (!IsEnabled()) return;
     if (Engine::Canvas* c = m_canvas.Get()) c->worldCamera = Engine::Camera::main();
@@ -33,6 +49,9 @@
     if (QVText* t = m_descText.Get())
         t->SetText(MoneyText::Format(theLocalizer::I()->GetText("MENU_BET_DESCRIPTIONS_TEXT"),
                                      {MoneyText::Format(COIN_TEXT_FORMAT, {std::to_string(COIN_BET)})}));
+    // Started last, when m_coins and the exit button are set for this opening. Disabling the
+    // page's behaviour has ended the watcher of the opening before.
+    StartCoroutine(WatchWallet(this));
 }
 
 void UIBetCoins::UpdateStatus() {
